Four dec0 board tests run the same scene on several games inside one loop. In three of them a failed run ends the whole test, so the remaining games go unchecked. No single game can be selected, and each game after the first starts without the full state reset that begins a test.

Make each game in these four tests its own test, named after the game, starting from the reset state, with every present check kept. The full test names will change, which is fine. The input list check should also say which list is unsound.

Four tests here walk over a list of game names in a plain range-for: the idle read test, the layers and sprites test, the NMI sound test and the test that starts every entry. Each loop body builds its images, runs the game headlessly and checks the result. Each iteration is a complete board run, yet the test framework sees the whole loop as one test with one outcome.

The first cost is lost coverage on failure. The idle read, layers and sound loops use ASSERT_EQ on r.result, and a failed ASSERT returns from the test function, not just from the iteration. The sound loop has a second one, on r.pcm_rate. A problem in an early game therefore hides whatever the later games would have shown, just when it matters whether the fault belongs to one map or to all of them.

The idle read test shows this well. Its list is hbarrelw, hbarrel, robocopu. If hbarrel returned a nonzero result, the present code would report hbarrel and leave, and robocopu would not be run at all. With one test per game, the hbarrel test fails, and the robocopu test still runs and still expects 0x1234 at A.ram + 0x104 and more than 1000 passes at A.ram + 0x106.

The second cost is state. The fixture's SetUp calls dec0_reset_state and dec0_video_reset_state, but it runs once per test, so only the first game of a loop benefits from it. The layers loop and the entries loop repeat dec0_video_reset_state by hand and leave the board logic's state alone; the idle read and sound loops reset nothing between games. Each game's own start probably sets up most of what it needs, but a test should not depend on that.

Value-parameterised tests answer both points with machinery the test library already provides. Each parameter value gets a fresh fixture object, its own SetUp and TearDown, and its own pass or fail. The hand-written dec0_video_reset_state calls in the two loops then become redundant, because SetUp already makes that call and the board reset before every game.

I considered keeping the loops and moving each body into a helper function, since an ASSERT would then leave only the helper. That fixes the early exit, but the reset would still be repeated by hand, and one game could still not be selected on its own. Replacing ASSERT with EXPECT is worse: the checks after a failed run would read empty results and bury the real message.

An instantiation applies to every TEST_P of its suite, so tests with different game lists need different suites. I therefore want one small base fixture that holds the parameter and a game() accessor, and a subclass for each of the four lists. The list stays directly below the test that uses it, so a reader still sees at once which games are covered.

The parameter type should be std::string, not const char*. The library prints a const char* parameter together with its address, which makes noisy listings that can change from run to run, while a string prints as its text. It also turns the comparison with "hbarrelw" into a plain ==. run_game and dec0_map_of take const char*, so game() returns GetParam().c_str(); the parameter outlives the test body, so the pointer stays valid.

The test names need a generator. Without one the tests would be numbered 0, 1, 2. The library's own string conversion puts quotes around a string, and quotes are not allowed in a test name. The generator can return the parameter unchanged, because every game name in these lists consists only of letters and digits. The game then appears in the test's name, so the << game suffix on each check has nothing left to add.

The entries test has one further need. It points game_list at a local vector that also holds driver_birdtry and driver_secretab, and restores program_game_list on its last line. If anything in the loop threw, that line would be skipped and game_list would point into a destroyed vector. Setting the list in SetUp and restoring it in TearDown closes that hole, since TearDown also runs after a test body that threw. The vector has to be a member of the fixture so that it lives as long as game_list refers to it.

The entries test builds the extended list once per game where it used to build it once in total. That means nineteen small vectors, which is negligible beside nineteen board runs. The number of runs does not change in any of the four tests: three, three, two and nineteen.

The input list check is a milder case of the same problem. It uses EXPECT_EQ, so all seven lists are examined, but nothing in its message says which of them is at fault, and input_list_problem returns only the problem found. These lists carry no board state and cost almost nothing to check, so separate tests would gain little. A table pairing each list with a name, with the name streamed into the message, is enough; the dial test already loops over a small table of cases in this way.

No expectation should move. In the layers test, live is still false for hbarrel, so the sprite must show at (142, 142) and not at (62, 142), and it is still true for slyspy and midres, where the two are reversed. In the sound test the command 0x38 still gives a tone of 750000.0 / (16 * 0x38), about 837 Hz, within two percent. The idle read still expects 0 at A.ram + 0x104 for hbarrelw alone.

What does change is the full name of each of the four tests: they leave the Dec0Board suite and gain the game as a suffix. I keep the part after the suite name as it is, so a wildcard filter on that part still matches, while a filter on the full old name has to be adapted. In return, a filter ending in /midres selects just that game's runs, which is the natural first step when one board misbehaves.

@@ -27,6 +27,34 @@
 using E = vt::M68kEmitter;
 
 class Dec0Board : public dec0t::Dec0Test {};
+
+// One test per game of a list: each starts from the reset state, and a
+// failure ends that game's test alone. The suites differ in their lists,
+// which stand below their tests.
+class Dec0Games : public Dec0Board, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const char* game() { return GetParam().c_str(); }
+};
+class Dec0IdleRead : public Dec0Games {};
+class Dec0Layers : public Dec0Games {};
+class Dec0SoundNmi : public Dec0Games {};
+
+// Runs with the test-only entries in the game list.
+class Dec0Entries : public Dec0Games {
+protected:
+    void SetUp() override {
+        Dec0Games::SetUp();
+        list_ = vt::program_list_with({&driver_birdtry, &driver_secretab});
+        game_list = list_.data();
+    }
+    void TearDown() override { game_list = program_game_list; }
+
+private:
+    std::vector<const GameEntry*> list_;  // game_list points into it during the test
+};
+
+// The game's short name ends the test's name.
+std::string game_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 const vt::Dec0Addresses& A = vt::dec0_addresses(Dec0Map::STANDARD);
 
@@ -86,20 +114,20 @@
     return images;
 }
 
-TEST_F(Dec0Board, IdleReadParksOnlyTheWorldHeavyBarrelAtItsPc) {
-    for (const char* game : {"hbarrelw", "hbarrel", "robocopu"}) {
-        vt::RunOptions ro;
-        ro.frames = 10;
-        ro.capture_ranges.push_back({0, A.ram, A.ram + 0x3FF});
-        vt::RunResult r = vt::run_game(game, idle_images(game), ro);
-        ASSERT_EQ(r.result, 0) << game << ": " << r.output;
-        const bool parks = std::string(game) == "hbarrelw";
-        EXPECT_EQ(r.word(0, A.ram + 0x100), 0x1234) << game;  // elsewhere: the RAM word
-        EXPECT_EQ(r.word(0, A.ram + 0x104), parks ? 0 : 0x1234) << game;
-        if (parks) EXPECT_NEAR(r.word(0, A.ram + 0x106), r.frames_run, 1) << game;
-        else EXPECT_GT(r.word(0, A.ram + 0x106), 1000) << game;
-    }
-}
+TEST_P(Dec0IdleRead, IdleReadParksOnlyTheWorldHeavyBarrelAtItsPc) {
+    vt::RunOptions ro;
+    ro.frames = 10;
+    ro.capture_ranges.push_back({0, A.ram, A.ram + 0x3FF});
+    vt::RunResult r = vt::run_game(game(), idle_images(game()), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    const bool parks = GetParam() == "hbarrelw";
+    EXPECT_EQ(r.word(0, A.ram + 0x100), 0x1234);  // elsewhere: the RAM word
+    EXPECT_EQ(r.word(0, A.ram + 0x104), parks ? 0 : 0x1234);
+    if (parks) EXPECT_NEAR(r.word(0, A.ram + 0x106), r.frames_run, 1);
+    else EXPECT_GT(r.word(0, A.ram + 0x106), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dec0, Dec0IdleRead, ::testing::Values("hbarrelw", "hbarrel", "robocopu"), game_test_name);
 
 TEST_F(Dec0Board, ControlWritesSixAndEightDoNothing) {
     errorlog_capture(true);
@@ -234,25 +262,24 @@
 
 // The earlier boards draw the copy taken at 0x30C012; Sly Spy and Midnight
 // Resistance draw sprite RAM as it is. The sprite moves after the copy.
-TEST_F(Dec0Board, EachMapReachesTheLayersAndSpritesComeFromTheBufferOrLiveRam) {
-    for (const char* game : {"hbarrel", "slyspy", "midres"}) {
-        dec0_video_reset_state();
-        const Dec0Map map = vt::dec0_map_of(game);
-        const vt::Dec0Addresses& a = vt::dec0_addresses(map);
-        vt::Dec0Scene sc;
-        sc.late_steps = {vt::m68k_write_w(a.sprites + 4, vt::dec0_sprite_at(60, 140, 1, 2).w2)};
-        vt::RunResult r = run(game, sc, 8);
-        ASSERT_EQ(r.result, 0) << game << ": " << r.output;
-        const bool live = map != Dec0Map::STANDARD;
-        const uint32_t sprite = dec0t::colour(map, 3, 2, 10);
-        EXPECT_EQ(r.rgb(62, 142) == sprite, live) << game;
-        EXPECT_EQ(r.rgb(142, 142) == sprite, !live) << game;
-        // The layers written through each map.
-        EXPECT_EQ(r.rgb(100, 100), dec0t::colour(map, 2, 0, 6)) << game;
-        EXPECT_EQ(r.rgb(36, 52), dec0t::colour(map, 1, 9, 5)) << game;
-        EXPECT_EQ(r.rgb(9, 9), dec0t::colour(map, 0, 1, 3)) << game;
-    }
-}
+TEST_P(Dec0Layers, EachMapReachesTheLayersAndSpritesComeFromTheBufferOrLiveRam) {
+    const Dec0Map map = vt::dec0_map_of(game());
+    const vt::Dec0Addresses& a = vt::dec0_addresses(map);
+    vt::Dec0Scene sc;
+    sc.late_steps = {vt::m68k_write_w(a.sprites + 4, vt::dec0_sprite_at(60, 140, 1, 2).w2)};
+    vt::RunResult r = run(game(), sc, 8);
+    ASSERT_EQ(r.result, 0) << r.output;
+    const bool live = map != Dec0Map::STANDARD;
+    const uint32_t sprite = dec0t::colour(map, 3, 2, 10);
+    EXPECT_EQ(r.rgb(62, 142) == sprite, live);
+    EXPECT_EQ(r.rgb(142, 142) == sprite, !live);
+    // The layers written through each map.
+    EXPECT_EQ(r.rgb(100, 100), dec0t::colour(map, 2, 0, 6));
+    EXPECT_EQ(r.rgb(36, 52), dec0t::colour(map, 1, 9, 5));
+    EXPECT_EQ(r.rgb(9, 9), dec0t::colour(map, 0, 1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dec0, Dec0Layers, ::testing::Values("hbarrel", "slyspy", "midres"), game_test_name);
 
 TEST_F(Dec0Board, M6502SoundBoardPlaysTheCommand) {
     vt::Dec0Scene sc;
@@ -269,51 +296,50 @@
     EXPECT_NEAR(vt::centred_period(r.pcm, 15 * per_frame, r.pcm.size()), want, want * 0.02);
 }
 
-TEST_F(Dec0Board, HuC6280SoundTakesTheCommandByNmi) {
-    for (const char* game : {"slyspy", "midres"}) {
-        vt::Dec0Scene sc;
-        sc.sound_command = 0x38;
-        vt::RunOptions ro;
-        ro.capture_ranges.push_back({1, 0x1F0000, 0x1F00FF});
-        vt::RunResult r = run(game, sc, 30, ro);
-        ASSERT_EQ(r.result, 0) << game << ": " << r.output;
-        EXPECT_EQ(r.ram(1, 0x1F0000), 0x38) << game;
-        EXPECT_EQ(r.ram(1, 0x1F0001), 1) << game;
-        EXPECT_EQ(r.ram(1, 0x1F0003) & 1, 1) << game;
-        EXPECT_GT(r.ram(1, 0x1F0004), 0) << game;  // YM3812 timer interrupts on IRQ2
-        ASSERT_GT(r.pcm_rate, 0);
-        const double want = r.pcm_rate / (750000.0 / (16 * 0x38));
-        const size_t per_frame = static_cast<size_t>(r.pcm_rate / 58);
-        EXPECT_NEAR(vt::centred_period(r.pcm, 15 * per_frame, r.pcm.size()), want, want * 0.02) << game;
-    }
-}
+TEST_P(Dec0SoundNmi, HuC6280SoundTakesTheCommandByNmi) {
+    vt::Dec0Scene sc;
+    sc.sound_command = 0x38;
+    vt::RunOptions ro;
+    ro.capture_ranges.push_back({1, 0x1F0000, 0x1F00FF});
+    vt::RunResult r = run(game(), sc, 30, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.ram(1, 0x1F0000), 0x38);
+    EXPECT_EQ(r.ram(1, 0x1F0001), 1);
+    EXPECT_EQ(r.ram(1, 0x1F0003) & 1, 1);
+    EXPECT_GT(r.ram(1, 0x1F0004), 0);  // YM3812 timer interrupts on IRQ2
+    ASSERT_GT(r.pcm_rate, 0);
+    const double want = r.pcm_rate / (750000.0 / (16 * 0x38));
+    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 58);
+    EXPECT_NEAR(vt::centred_period(r.pcm, 15 * per_frame, r.pcm.size()), want, want * 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dec0, Dec0SoundNmi, ::testing::Values("slyspy", "midres"), game_test_name);
 
 // Every entry starts on its scene and names its files; the two entries kept
 // out of the list through a test list.
-TEST_F(Dec0Board, EveryEntryStartsAndNamesItsFiles) {
-    std::vector<const GameEntry*> list = vt::program_list_with({&driver_birdtry, &driver_secretab});
-    game_list = list.data();
-    const char* games[] = {"hbarrel", "hbarrelw", "baddudes", "drgninja", "birdtry",  "robocop",  "robocopu",
-                           "robocpu0", "robocopb", "hippodrm", "ffantasy", "slyspy",  "slyspy2",  "secretag",
-                           "secretab", "midres",   "midresu",  "midresj",  "bouldash"};
-    for (const char* game : games) {
-        dec0_video_reset_state();
-        const vt::Dec0Addresses& a = vt::dec0_addresses(vt::dec0_map_of(game));
-        vt::RunOptions ro;
-        ro.frames = 3;
-        ro.sound = false;
-        ro.capture_ranges.push_back({0, a.ram, a.ram + 0x3FF});
-        vt::RunResult r = vt::run_game(game, vt::dec0_images(game, vt::Dec0Scene{}), ro);
-        EXPECT_EQ(r.result, 0) << game << ": " << r.output;
-        const vt::M68kBoardScene s = vt::dec0_board_scene(vt::dec0_map_of(game), {});
-        EXPECT_EQ(r.word(0, vt::m68k_level_count(s, 6)), r.frames_run) << game;
-        EXPECT_EQ(r.word(0, vt::m68k_exception_count(s)), 0) << game;
-        for (const char* file : {".81.0", ".81.1", ".82.0", ".89.0", ".8c.0", ".92.0"})
-            EXPECT_NE(r.output.find(std::string(game) + file), std::string::npos) << game << file;
-        EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << game;
-    }
-    game_list = program_game_list;
-}
+TEST_P(Dec0Entries, EveryEntryStartsAndNamesItsFiles) {
+    const Dec0Map map = vt::dec0_map_of(game());
+    const vt::Dec0Addresses& a = vt::dec0_addresses(map);
+    vt::RunOptions ro;
+    ro.frames = 3;
+    ro.sound = false;
+    ro.capture_ranges.push_back({0, a.ram, a.ram + 0x3FF});
+    vt::RunResult r = vt::run_game(game(), vt::dec0_images(game(), vt::Dec0Scene{}), ro);
+    EXPECT_EQ(r.result, 0) << r.output;
+    const vt::M68kBoardScene s = vt::dec0_board_scene(map, {});
+    EXPECT_EQ(r.word(0, vt::m68k_level_count(s, 6)), r.frames_run);
+    EXPECT_EQ(r.word(0, vt::m68k_exception_count(s)), 0);
+    for (const char* file : {".81.0", ".81.1", ".82.0", ".89.0", ".8c.0", ".92.0"})
+        EXPECT_NE(r.output.find(GetParam() + file), std::string::npos) << file;
+    EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dec0, Dec0Entries,
+                         ::testing::Values("hbarrel", "hbarrelw", "baddudes", "drgninja", "birdtry", "robocop",
+                                           "robocopu", "robocpu0", "robocopb", "hippodrm", "ffantasy", "slyspy",
+                                           "slyspy2", "secretag", "secretab", "midres", "midresu", "midresj",
+                                           "bouldash"),
+                         game_test_name);
 
 TEST_F(Dec0Board, MissingFileIsReported) {
     vt::RunOptions ro;
@@ -325,10 +351,14 @@
 }
 
 TEST(Dec0Inputs, ListsAreSound) {
-    for (const InputPortTemplate* l : {input_ports_hbarrel, input_ports_baddudes, input_ports_robocop,
-                                       input_ports_hippodrm, input_ports_slyspy, input_ports_midres,
-                                       input_ports_bouldash})
-        EXPECT_EQ(vt::input_list_problem(l, 1), "");
+    const struct {
+        const char* name;
+        const InputPortTemplate* list;
+    } lists[] = {{"hbarrel", input_ports_hbarrel},   {"baddudes", input_ports_baddudes},
+                 {"robocop", input_ports_robocop},   {"hippodrm", input_ports_hippodrm},
+                 {"slyspy", input_ports_slyspy},     {"midres", input_ports_midres},
+                 {"bouldash", input_ports_bouldash}};
+    for (const auto& l : lists) EXPECT_EQ(vt::input_list_problem(l.list, 1), "") << l.name;
 }
 
 // The playfield scroll RAM reads back whole through the 68000's map, as the
